The time and saved-date functions tie values to numbered positions. Saved dates are written by filling seven numbered markers in order and read back through numbered capture groups, so checking either function means counting. The two are a pair, and a swapped month and day would compile and still look like a date. The 12-hour clock rule is also spelled out separately for the displayed time and the saved date. Make it clear at the point of use which part of a date, time or leading number is meant. All written texts and all parse results must stay exactly as they are.

The return statement in savedDateText is a template with seven numbered markers, followed by seven arg calls. Each call fills the lowest marker still open, so the only link between a value and its place is the order of the calls. To learn that the fifth marker is the minute, I have to count down the chain. timeText has the same shape with three markers, which is easier to read but follows the same habit.

parseSavedDate has the same weakness on the reading side. Its pattern has seven unnamed groups, and a comment above it lists what they are. The code below then asks for captured(3), captured(1), captured(2) and so on. That comment is the only key to the numbers, and nothing forces it to stay true. If someone puts another capturing group in the middle of the pattern, every later number shifts and the code still compiles.

This matters because the two functions have to agree. The saved-game code writes its dates with savedDateText and reads them with parseSavedDate, so a slip on one side damages stored data. A swapped month and day is the worst case: 3/5 and 5/3 are both real dates, so neither the compiler nor a validity check would object. I want a reader to be able to compare the two functions part by part without counting.

For writing, I build the text by plain concatenation in the order in which it appears. Month, slash, day, slash, year and so on then stand in the source as they stand in the result. The only thing arg really contributes is zero padding, so I put that in a small helper, zeroPadded, which takes a value and a width. It still uses a one-marker template internally, and with one marker there is nothing to count.

I considered rightJustified on QString::number for the padding, but it treats negative numbers differently. The present arg call with a '0' fill places the zeros after a minus sign, whereas rightJustified would put them in front of it. An invalid QTime reports -1 for its parts, and a QDate can hold a negative year, so such values are conceivable. Keeping the same arg call with the same base and fill character means I do not have to argue about those cases at all.

A format string passed to QLocale or QDateTime is the other obvious candidate. It would be shorter, but it hands the AM/PM spelling, the year padding and the treatment of invalid values over to the library. For an invalid time, timeText today yields the odd text "-1:-1 AM", while a library formatter would probably return an empty string. This task is about readability, so I do not want any output to move, even there.

Both writers also compute h12 with the same expression and choose AM or PM with the same conditional. Once the texts are concatenated, those conditionals would need parentheses in the middle of a long expression, which is awkward to read. I therefore give them names, hour12Text and amPmText, next to zeroPadded in the anonymous namespace. The explanation that hours 0 and 12 both show as 12 moves to hour12Text, so it now covers the saved form as well as the displayed one.

For reading, named capture groups are the direct answer, and QRegularExpression supports them already. The pattern keeps exactly the same matching rules; only the groups gain names. I split it into three adjacent raw literals, one for the date, one for the clock and one for the AM/PM ending, which the compiler joins into one string. No whitespace enters the pattern that way, so I do not need the extended syntax option. The comment that lists the groups in order becomes unnecessary, and I replace it with one that says which parts are optional.

Two groups deserve care. The year is needed both as a number and as text, because only a two-digit year is widened, so I hold it in yearText and test its size there. The second is optional, and a named group that takes no part in the match gives an empty string just as a numbered one does. The explicit fallback to 0 therefore stays, now working on secondText. leadingNumber has only one group, but I name it too, so that this pattern and the date pattern are read in the same way.

Take 5 March 999 at 0:07:09 as an example for writing. Today h12 becomes 12, the year is padded to "0999", and the seven arg calls give "3/5/0999 12:07:09 AM". With the concatenation, hour12Text gives "12", zeroPadded gives "0999", "07" and "09", and amPmText gives "AM", so the text is the same. For a time of 0:05, timeText gives "12:05 AM" both before and after.

For reading, take "12/22/97 6:00 PM". Today captured(3) is "97", which has two characters, so year becomes 1997; captured(1) and captured(2) give month 12 and day 22. The hour starts as 6, the minute is 0, captured(6) is empty so the second is 0, and ampm is "PM". The named groups deliver the same strings and the same numbers. In leadingNumber, "12abc" still captures "12" and "3e" still captures "3", since the expression inside the group is unchanged.

No caller has to change, because the signatures and results are the same. The existing check that "1/1/999 6:00:00 AM" reads as the year 999 already guards the rule that only two-digit years are widened. Useful tests to have alongside it are a write-and-read round trip with a different month, day, hour, minute and second, so that any swap shows, and a date without seconds. Midnight and noon should be pinned for both timeText and savedDateText, since they now share the same hour rule.

@@ -40,17 +40,30 @@
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
 }
+
+// Zeros fill the number up to the width: 5 gives "05" at width 2.
+QString zeroPadded(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QChar('0'));
+}
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1: 0:05 gives "12:05 AM".
+QString hour12Text(const QTime& t)
+{
+    const int h = t.hour() % 12;
+    return QString::number(h == 0 ? 12 : h);
+}
+
+QString amPmText(const QTime& t)
+{
+    return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
 }  // namespace
 
 QString timeText(const QDateTime& t)
 {
     const QTime tm = t.time();
-    // Hours 0 and 12 both show as 12, and 13 shows as 1: 0:05 gives "12:05 AM".
-    const int h12 = tm.hour() % 12 == 0 ? 12 : tm.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(h12)
-        .arg(tm.minute(), 2, 10, QChar('0'))
-        .arg(tm.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return hour12Text(tm) + QChar(':') + zeroPadded(tm.minute(), 2) + QChar(' ') + amPmText(tm);
 }
 
 QString dayText(const QDateTime& t)
@@ -71,35 +84,39 @@
     const QDateTime when = t.isValid() ? t : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const QDate d = when.date();
     const QTime tm = when.time();
-    const int h12 = tm.hour() % 12 == 0 ? 12 : tm.hour() % 12;
-    return QStringLiteral("%1/%2/%3 %4:%5:%6 %7")
-        .arg(d.month())
-        .arg(d.day())
-        .arg(d.year(), 4, 10, QChar('0'))  // 1/1/0999: a short year would read as a two-digit one
-        .arg(h12)
-        .arg(tm.minute(), 2, 10, QChar('0'))
-        .arg(tm.second(), 2, 10, QChar('0'))
-        .arg(tm.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return QString::number(d.month()) + QChar('/')
+        + QString::number(d.day()) + QChar('/')
+        + zeroPadded(d.year(), 4) + QChar(' ')  // 1/1/0999: a short year would read as a two-digit one
+        + hour12Text(tm) + QChar(':')
+        + zeroPadded(tm.minute(), 2) + QChar(':')
+        + zeroPadded(tm.second(), 2) + QChar(' ')
+        + amPmText(tm);
 }
 
 std::optional<QDateTime> parseSavedDate(const QString& text)
 {
-    // The groups are month, day, year, hour, minute, then the optional second and AM/PM word.
+    // The second and the AM/PM word are optional; their groups are empty when left out.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
+        R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{2,4}))"
+        R"(\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)"
+        R"(\s*(?<ampm>[AaPp][Mm])?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
+    const QString yearText = m.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
     // Only two digits are widened: 97 becomes 1997 and 29 becomes 2029, while 099 stays the year
     // 99.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year >= 30 ? 1900 : 2000;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString ampm = m.captured(7).toUpper();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QDate date(year, month, day);
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const QString secondText = m.captured(QStringLiteral("second"));
+    const int second = secondText.isEmpty() ? 0 : secondText.toInt();
+    const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
     if (!ampm.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -117,12 +134,13 @@
 double leadingNumber(const QString& text)
 {
     // An exponent counts only when digits follow it: "12abc" gives 12 and "3e" gives 3.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(?<number>[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return 0;
     bool ok = false;
-    const double v = m.captured(1).toDouble(&ok);
+    const double v = m.captured(QStringLiteral("number")).toDouble(&ok);
     // A number too large for a double, such as 1E999, counts as 0.
     return ok && std::isfinite(v) ? v : 0;
 }
